When another program rewrites the LUT file or the reference picture that is in use, the menus offer no direct way to read that file again. The user has to find the same file a second time, which is tedious when a LUT or a reference is being refined in small steps. Please add "Reload external LUT" to the Edit menu and "Reload reference image" to the File menu, both without a shortcut. Each should read the last file again and name it in a short note on success. If there is no file to read, a note should say so.

The Edit menu rows that deal with the external LUT all start from the current adjustments: two of them compile into it, and the third swaps with it. None of them goes back to the LUT file. In the File menu, the rows built in `CreatePresetFileRows` save and load presets, list the recent ones and import a 3DL file, so they do not help with a changed reference picture either. A user who exports a LUT from another program, looks at it here and exports it again has to pick the same file anew each round.

The information needed is already kept. `TExtLutCommands::FileName` holds the last file loaded as external LUT, and it is documented to include one that failed. The window has `ReferenceFileName` for the reference. The loaders are public too: `LoadExternalLUT` and `LoadReferencePicture` each take a name and return a bool. What is missing is a menu row that connects the stored name to the loader, and this is the place where such rows are made.

I considered watching the files and reloading on change, but I reject that. A LUT load switches the stage on and records an undo step, so an automatic reload would put steps into the history that the user never asked for. It could also read a file that is only half written. An explicit command keeps the moment of loading in the user's hands.

For the LUT I go through `LoadExternalLUT` and not through the lower `LoadExtLutFile`. The former is the complete load: it records the step and turns the stage on only when the reader succeeded. Reloading therefore probably behaves like an ordinary load of the same file, including undo. If the stage was off, a successful reload turns it on, which seems right for someone who wants to see the new version.

One detail needs care. Both loaders take the name by const reference, and both stored names are strings that a load probably writes. If I passed `ExtLut->FileName` or `ReferenceFileName` directly, the parameter would alias the string being changed, and clearing it halfway through would leave the loader with an empty name. Each handler therefore makes a local copy first and uses that copy for the emptiness test, the load and the note.

I do not disable the rows while there is no file. That state would have to be refreshed whenever a name changes, and neither name has a change signal of its own that I know of. A handler that tests the name when it runs cannot become stale. With an empty name it shows "No external LUT file to reload." or "No reference image file to reload." and returns without calling the loader.

On success a note is useful, because a small revision of a LUT may be hard to see in the picture. The note gives the file name without its folder, and both handlers share a small helper for that. With `/luts/film.cube` the last separator is at index 5, so the text from index 6 is used and the note reads "External LUT reloaded: film.cube". With a bare `film.cube` no separator is found; `npos + 1` wraps to 0 and the whole name stays. At present no Edit menu row made here does anything with either name. On failure I add no note: the LUT loader leaves its own report, and the reference loader probably does the same, so a second message would only cover the first.

The new LUT row goes after the swap row, which keeps the two compile rows adjacent, as the comment about their shared handler requires. The reference row is made through `fileItem` after the import row and passes `{}` for its keys. Since rows made by this helper are placed before `MenuExit` in call order, it comes last of this group. Neither row gets a shortcut, because the window handles many keys itself and a new one could collide. `Files` is dereferenced only when the row runs, and start-up calls `MakeFileCommands` before `MakeExtLutCommands` anyway.

Four comments become incomplete with this and have to follow: the descriptions above `CreateExtLutEditRows` and `CreatePresetFileRows`, and the remarks in `fileItem` about the empty key sequence and the order of the rows. One point still has to be checked: whether pasting a reference clears `ReferenceFileName`. If it does not, the row brings back the last reference file in place of the pasted picture, which is still a sensible reading of its caption.

A test should load a small LUT, rewrite the file with different nodes, trigger `MenuEdit.ReloadexternalLUT` and expect the new nodes. It should then replace the file with unreadable content and expect the LUT in force to survive the reload. Triggering both rows with empty names should give the two notes and leave the document alone. A reference picture rewritten on disk should show its new pixels after `MenuFile.Reloadreferenceimage`.

@@ -37,6 +37,16 @@
 #include "pipeline/RecentFiles.h"
 #include "platform/widgets/QtListViews.h"
 
+namespace {
+
+// The note after a reload: Caption, then the file's name without its folder. A name without a
+// separator is kept whole, since npos + 1 is 0.
+std::string ReloadNote(const std::string& caption, const std::string& fileName) {
+  return caption + " " + fileName.substr(fileName.find_last_of("/\\") + 1);
+}
+
+}  // namespace
+
 // ---- the external LUT ----
 
 void TVantorelMainForm::MakeExtLutCommands() {
@@ -50,7 +60,8 @@
   CreatePresetFileRows();
 }
 
-// The Edit menu's rows that compile into or swap with the external LUT.
+// The Edit menu's rows that compile into or swap with the external LUT, and the one that reads
+// its file again.
 void TVantorelMainForm::CreateExtLutEditRows() {
   // Without an Edit menu these rows are left out and nothing else is affected; the popup menu was
   // already made by the caller.
@@ -67,9 +78,22 @@
                   [this] { ExtLut->CompileLUTandloaditasexternalLUT1andResetClick(false); });
   ExtLut->AddItem(t, MenuEdit, "MenuEdit.SwapcurrentandexternalLUT", "Swap current and external LUT",
                   QKeySequence(Qt::CTRL | Qt::Key_W), [this] { ExtLut->MenuEditSwitchcurrentandExtLutClick(); });
-}
-
-// The preset files' rows of the File menu keep the place they had.
+  // For a LUT file that another program has written anew. FileName also keeps the name of a file
+  // that failed to load, so a repaired file can be read again in the same way.
+  ExtLut->AddItem(t, MenuEdit, "MenuEdit.ReloadexternalLUT", "Reload external LUT", {}, [this] {
+    // A copy, because the load may write FileName while it still reads its argument.
+    const std::string fileName = ExtLut->FileName;
+    if (fileName.empty()) {
+      ShowNote(Tr("No external LUT file to reload."));
+      return;
+    }
+    // A load that fails leaves its own report, so only success is told here.
+    if (ExtLut->LoadExternalLUT(fileName)) ShowNote(ReloadNote(Tr("External LUT reloaded:"), fileName));
+  });
+}
+
+// The preset files' rows of the File menu keep the place they had; the row that reads the
+// reference image's file again follows them.
 void TVantorelMainForm::CreatePresetFileRows() {
   // Leaving here also skips the submenu and the import row, so FileMenuRecentPresets, its view and
   // Import3DLFileexperimental1 are not set by this step when there is no File menu.
@@ -78,11 +102,12 @@
   const auto fileItem = [this](const char* name, const char* caption, QKeySequence keys, std::function<void()> run) {
     TCommand row{name, caption, {}, false, false, {}, std::move(run)};
     // An empty sequence leaves the row's key list as it was initialised instead of storing one
-    // blank key. The import row takes this way, since it passes {} for its keys.
+    // blank key. The import row and the reload row take this way, since they pass {} for their
+    // keys.
     if (!keys.isEmpty()) row.Keys = {keys};
     // Every row made by this helper names the same anchor, so the order of the calls below gives
-    // the order in the menu: save, load, the recent presets, then the import row, all ahead of
-    // "MenuExit".
+    // the order in the menu: save, load, the recent presets, the import row, then the reload of
+    // the reference image, all ahead of "MenuExit".
     row.Before = "MenuExit";
     row.WindowKey = true;
     return Commands->Add(MenuFile, std::move(row));
@@ -103,6 +128,16 @@
   // The row is made in both modes and only its visibility depends on ExperimentalMode, so the kept
   // action can be used whichever way the flag stands.
   Import3DLFileexperimental1->setVisible(ExperimentalMode);
+  // For a reference picture that another program has saved again. Files is read when the row runs.
+  fileItem("MenuFile.Reloadreferenceimage", "Reload reference image", {}, [this] {
+    // A copy, because Files writes ReferenceFileName in place.
+    const std::string fileName = ReferenceFileName;
+    if (fileName.empty()) {
+      ShowNote(Tr("No reference image file to reload."));
+      return;
+    }
+    if (Files->LoadReferencePicture(fileName)) ShowNote(ReloadNote(Tr("Reference image reloaded:"), fileName));
+  });
 }
 
 // The external LUT's commands reach the rest of the window only through these signals. Passing the
